When a unit is still sending as a command's reply wait runs out, the retry returns only what came after the timeout and reports it as a good reply. The beginning is lost, and an end mark or a "NO CARRIER" cut by the timeout is not recognised at all. Input that is already queued when a wait ends is also passed over. Such a late reply should come back whole if it finishes before the command is sent again, a lost line should still stop the link, and queued input should be read before a wait gives up.

The weak point is the boundary between two waits. Collect gathers a reply into one TReplyBuffer and stops at the scaled timeout. If the command has another try, SendCommand pauses and calls Settle, which listens for the late answer. Settle builds a second, empty TReplyBuffer and looks for the end mark in that one alone, so a reply that straddles the timeout lives in two buffers that never meet.

Take a command whose end mark is CR LF, with both time scales at 1. The first try receives "VER 3." with its last byte 20 ms before the timeout, and "12\r\n" arrives 30 ms after it. After Pause(100), about 120 ms have passed since the last byte, which is below the 200 ms of SettleQuietMs, so Settle reads the rest. Its buffer holds "12\r\n", the mark is seen, and Reply becomes "12\r\n" with a true result. SendCommand then clears failed. The caller gets a headless reply marked as good, which is worse than a failure because nothing hints at the loss.

The opposite error appears when the cut goes through the mark itself. If the first try ends with "OK\r" and the settle receives "\n", neither buffer contains CR LF. The answer is complete on the line, yet Settle posts the "\n" as unsolicited input and the command goes out again. For a command that changes something in the unit, an unnecessary second send is undesirable.

The same cut can hide a lost line. With the end mark "OK\r\n", a first try that holds "NO CAR" does not satisfy ReportsLineLost, and the "RIER\r\n" that follows does not either when PostUnsolicited judges it alone. The retry is then written to a line that has already reported its own end. Late input is already watched for a loss, so the only thing missing is that the two halves are judged together.

There is also an ordering problem in both loops: they compare the clock before they look at the driver's queue. In Settle this matters because of the pause before it. If the first try's last byte came 150 ms before the timeout, about 250 ms have passed when Settle starts, so now is already past FLastInput plus the quiet time and the loop breaks at once. A rest that arrived during the pause sits in the queue unread, and DrainInput then takes it as stray input.

Collect has a smaller version of this. When the thread wakes a little after the limit, elapsed > limit ends the wait even though the answer may have been queued in time. I want both loops to follow one order: check for a stop request, read, judge what came, and only then judge the time. Each pass takes at most one chunk and the clock is checked after it, so a line that never falls silent still cannot hold either loop past its limit by more than one read.

For the joining itself, the simplest idea is to concatenate the old Reply and the decoded late text after Settle returns. That repairs the first example but not the second, because the mark has to be searched across the join before Settle can decide anything. The search also belongs on the line's bytes, since the wire mark is Windows-1251. So the earlier text has to be in the mark-watching buffer before the late bytes are appended.

Settle already has a way to receive that text. SendCommand passes Reply by reference, and on a retry it still holds what the previous try collected, because it is cleared only after the settle. I can therefore use it as input as well as output and keep the signature. Converting it back with Utf8ToCp1251Lossy is safe: the decoder gives every byte a character, and even 0x98 is meant to survive the round trip, so the original bytes return.

I still need the late bytes on their own. If the mark never comes, only the new input may be logged as unsolicited, since the beginning has already been posted as that try's reply. A small file-local class, TLateReply, keeps the two views: Whole, seeded with the begun reply and given the mark, and Late, which starts empty. Settle reads each chunk into a temporary TReplyBuffer of kChunk bytes, which cannot overflow because ReadChunk never takes more, and appends it to both.

With these lines the first example gives Whole "VER 3.12\r\n", and that text is returned with true. In the second, "OK\r" followed by "\n" completes the mark, so the command is not repeated. In the third, the late part is posted as before, then LossCutInTwo sees that Whole reports a loss while Late alone does not, and CheckReply judges the joined text as ckLink. That stops the link, and the existing StopRequested check in SendCommand ends the tries before another write.

The joined text goes to CheckReply only for a word that was really cut. A complete "NO CARRIER" in the late part is handled by PostUnsolicited already, and judging it twice would put its message in the memo twice. I decode Whole directly there rather than through TakeText, which would repeat the line about dropped bytes. ReplyLimit also applies to the joined reply: a beginning that fills the limit stays, and the late bytes are counted as dropped while the mark is still watched for.

The first settle of a new command passes no RetryMark, and its input must never become that command's answer. TLateReply ignores the begun text in that case, so both views are equal and no mark can be seen. One timing effect does reach this path: queued bytes are now read before the quiet spell is judged, so the spell is counted from them and the settle may last up to another 200 ms, still within FSettleUntil. That is what the quiet rule is for. The device sends its unit commands with a single attempt, so for those the read-first order is the part that applies.

Since both loops round their remaining time and limit it to WaitSliceMs, I put that arithmetic into SliceMs. Collect still needs more than the limit to pass, so it adds one millisecond before rounding: with 3.2 ms left it waits 5 ms, exactly as it does now. Settle adds nothing, because it stops as soon as now reaches end. The longest single wait stays at WaitSliceMs in both, so the reaction to a stop request does not get slower.

Tests should send a reply in two parts around the timeout of a command with two attempts, and check that Reply is the whole text and that the command was written once. The same is worth pinning with the cut between CR and LF, and with the rest arriving during the pause after a longer gap. A cut "NO CARRIER" under the "OK\r\n" mark should leave LineLost non-empty and no second write. Finally, late input from one command must still not appear in the reply of the next, because that protection must not weaken.

@@ -14,8 +14,54 @@
 using TClock = std::chrono::steady_clock;
 
 // Also the size of the stack buffer in ReadChunk, so one read never asks the driver for more than
-// that buffer holds.
+// that buffer holds. Settle reads into a reply buffer of this size, which therefore drops nothing.
 constexpr int kChunk = 4096; // bytes taken from the driver in one read
+
+// How long one WaitForInput may block while Left remains of the whole wait: Left rounded up to
+// milliseconds, at least 1, and at most Longest, so that the loop looks at the stop request again
+// in time.
+int SliceMs(TClock::duration Left, int Longest) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(Left).count();
+    return static_cast<int>(std::clamp<long long>(ms, 1, Longest));
+}
+
+// The input of one settle, kept in two views. Late holds only what came during the settle. Whole
+// holds the same bytes behind the text that the try before had already received, so a reply that
+// the timeout cut in two is one reply again, and an end mark or a line-loss word is found even
+// where the cut went through it. Without a RetryMark the input belongs to no command: Begun is
+// ignored and the two views are equal.
+class TLateReply {
+public:
+    TLateReply(std::size_t Limit, const std::string* RetryMark, const std::string& Begun)
+        : FWhole(Limit, RetryMark ? std::string_view(*RetryMark) : std::string_view()),
+          FLate(Limit) {
+        // Begun was decoded from the line, and every Windows-1251 byte survives the round trip, so
+        // this gives back the bytes as they came.
+        if (RetryMark)
+            FWhole.Append(Utf8ToCp1251Lossy(Begun));
+    }
+
+    void Append(const TReplyBuffer& Chunk) {
+        FWhole.Append(Chunk.Kept());
+        FLate.Append(Chunk.Kept());
+    }
+
+    // The end mark of the retried command has come.
+    bool Complete() const { return FWhole.MarkSeen(); }
+
+    // The line was reported lost by a word whose beginning came before the timeout. A word that
+    // came whole in the late part does not count: PostUnsolicited finds that one.
+    bool LossCutInTwo() const {
+        return ReportsLineLost(FWhole.Kept()) && !ReportsLineLost(FLate.Kept());
+    }
+
+    const TReplyBuffer& Whole() const { return FWhole; }
+    const TReplyBuffer& Late() const { return FLate; }
+
+private:
+    TReplyBuffer FWhole;
+    TReplyBuffer FLate;
+};
 
 } // namespace
 
@@ -66,8 +112,9 @@
 
 // Polls the port until one of four things happens: the buffer sees its end mark (when there are no
 // Words), the kept text matches one of Words, the scaled timeout passes, or a stop is requested.
-// Whatever arrived is decoded into Reply even after a timeout or a read error. The result tells
-// whether the end was seen.
+// Whatever arrived is decoded into Reply even after a timeout or a read error. The time is judged
+// only after a read, so a chunk that is queued when the timeout passes still belongs to the reply.
+// The result tells whether the end was seen.
 bool TModem::Collect(TReplyBuffer& Buffer, std::string& Reply, int TimeoutMs,
                      bool EvenWhileHangingUp, const std::vector<std::string>* Words) {
     const auto start = TClock::now();
@@ -79,9 +126,10 @@
         return false;
     try {
         for (;;) {
-            const auto elapsed = TClock::now() - start;
-            if (elapsed > limit || StopRequested(EvenWhileHangingUp))
-                break;
+            if (StopRequested(EvenWhileHangingUp))
+                break;
+            // Read first, then look at the clock: this thread may wake after the limit although
+            // the answer was queued in time. One chunk per pass keeps the overrun to one read.
             const bool got = ReadChunk(Buffer);
             // Without Words the buffer watches for its own end mark. With Words the match runs
             // only after new input, since the kept text is otherwise unchanged.
@@ -93,11 +141,14 @@
                 });
             if (done)
                 break;
-            // More than the limit must pass: wait until just beyond it.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - elapsed).count();
-            // Example: with 3.2 ms left, ceil gives 4 and the wait is 5 ms. The cap at WaitSliceMs
-            // makes the loop look at the stop request at least that often.
-            FComm->WaitForInput(static_cast<int>(std::clamp<long long>(left + 1, 1, WaitSliceMs)));
+            const auto elapsed = TClock::now() - start;
+            if (elapsed > limit)
+                break;
+            // More than the limit must pass: wait until just beyond it. Example: with 3.2 ms left,
+            // 4.2 is rounded up and the wait is 5 ms. The cap at WaitSliceMs makes the loop look at
+            // the stop request at least that often.
+            const auto left = limit - elapsed + std::chrono::milliseconds(1);
+            FComm->WaitForInput(SliceMs(left, WaitSliceMs));
         }
     } catch (const std::exception& e) {
         ReportReadError(e);
@@ -154,8 +205,9 @@
     CheckReply(false, text, code, ckLink);
 }
 
-// Records that a command gave up, so the next Settle listens for its late answer before anything
-// more is written. A unit that has not been heard (FUnitSilent set and this reply empty) gets only
+// Records that a command gave up, so the next Settle listens for its late answer, or for the rest
+// of an answer that had begun, before anything more is written. A unit that has not been heard
+// (FUnitSilent set and this reply empty) gets only
 // SettleQuietMs instead of the full timeout. Nothing is owed while no unit is on the line.
 void TModem::OweSettle(int TimeoutMs, bool Heard) {
     if (!UnitOnLine())
@@ -167,9 +219,11 @@
 }
 
 // Listens until FSettleUntil. Once any byte has come, it stops earlier if SettleQuietMs passes
-// after the last byte. It returns true with Reply set only when the buffer saw the mark; otherwise
-// whatever came is posted as unsolicited. Hearing nothing marks the unit silent, which shortens
-// later settles.
+// after the last byte. With RetryMark given, Reply comes in as the text that the try before
+// received, and the new input continues it: when the two together hold the mark, Reply is set to
+// the whole reply and the result is true. Otherwise Reply is left as it is, and only the new input
+// is posted as unsolicited. A line-loss word that the timeout cut in two is judged as one word.
+// Hearing nothing marks the unit silent, which shortens later settles.
 bool TModem::Settle(const std::string* RetryMark, std::string& Reply) {
     if (!FSettleOwed)
         return false;
@@ -178,38 +232,52 @@
     if (!PortUsable() || !UnitOnLine())
         return false;
     const auto quiet = std::chrono::milliseconds(ScaledReplyWait(SettleQuietMs));
-    TReplyBuffer buffer(ReplyLimit, RetryMark ? std::string_view(*RetryMark) : std::string_view());
+    TLateReply input(ReplyLimit, RetryMark, Reply);
     bool heard = FSettleHeard;
     try {
         while (!StopRequested(false)) {
+            // Read before the quiet is judged: input may have been queued during the pause before
+            // this settle, when the last byte read is already older than the quiet time.
+            TReplyBuffer chunk(kChunk);
+            const bool got = ReadChunk(chunk);
+            if (got) {
+                heard = true;
+                input.Append(chunk);
+            }
             const auto now = TClock::now();
             // Until the unit has said something, it may still be about to.
             const auto end = heard ? std::min(FSettleUntil, FLastInput + quiet) : FSettleUntil;
+            // Checked after every chunk too, so a line that never falls silent ends here as well.
             if (now >= end)
                 break;
-            if (ReadChunk(buffer)) {
-                heard = true;
-                continue;
-            }
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
-            FComm->WaitForInput(static_cast<int>(std::clamp<long long>(left, 1, WaitSliceMs)));
+            if (!got)
+                FComm->WaitForInput(SliceMs(end - now, WaitSliceMs));
         }
     } catch (const std::exception& e) {
         ReportReadError(e);
     }
     if (!heard)
         FUnitSilent = true;
-    if (buffer.MarkSeen()) {
-        Reply = TakeText(buffer);
+    if (input.Complete()) {
+        Reply = TakeText(input.Whole());
         return true;
     }
-    PostUnsolicited(buffer);
+    // The beginning was posted as the reply of its own try, so only the late part is logged here.
+    PostUnsolicited(input.Late());
+    if (input.LossCutInTwo()) {
+        // Neither half reports the loss by itself. The verdict on the joined text stops the link,
+        // and the caller then finds the stop request before it writes again.
+        int code = 0;
+        CheckReply(false, Cp1251ToUtf8(input.Whole().Kept()), code, ckLink);
+    }
     return false;
 }
 
 // Returns true on failure. Each attempt first settles any answer owed by an earlier try, drains
 // stray input, then writes the command and waits for the end mark, which is CRLF when EndMark is
-// empty. Raw commands go without the trailing CR.
+// empty. An answer that is completed during the settle ends the command without another write, and
+// Reply then holds all of it, including what came before the timeout. Raw commands go without the
+// trailing CR.
 bool TModem::SendCommand(const std::string& Command, std::string& Reply, bool Raw, bool StrictEnd,
                          const std::string& EndMark, int TimeoutMs, int Attempts,
                          const std::function<void(int)>& OnAttempt) {
@@ -229,7 +297,9 @@
     try {
         for (int n = 1; n <= Attempts && !StopRequested(false); ++n) {
             Pause(100);
-            // A try that gave up may still get its answer before the next.
+            // A try that gave up may still get its answer, or the rest of it, before the next. On
+            // a retry Reply still holds what that try received, and Settle continues from there.
+            // For the first try the late input belongs to an earlier command and is never a reply.
             if (Settle(n > 1 ? &wireMark : nullptr, Reply)) {
                 PostLine(" <<- " + Reply, true, false);
                 failed = false;
@@ -259,7 +329,8 @@
             failed = Reply.empty() || StrictEnd;
             if (!failed)
                 PostLine(" <- " + Reply, true, false);
-            // The next attempt, or the next command, first listens for the rest of this reply.
+            // The next attempt, or the next command, first listens for the rest of this reply. Only
+            // the next attempt joins that rest to Reply, so Reply must stay unchanged until then.
             OweSettle(TimeoutMs, !Reply.empty());
             // A line that is gone does not come back for another try; the
             // caller's judgement of this reply reports it.
